The tests for choosing chemical agents rest on hand-picked examples, and the examples leave real gaps. In the CLP mode, no filter case with both masks set expects an agent to pass. The ban for pregnant women that stays because of absorption through the skin is tried only with no CLP class at all. The comments also promise that joined phrase lists split again without loss and that the supplement is cut off a full name, yet each is barely checked. Please cover these rules across combinations of bits, codes and names, keeping the existing checks, so that a wrong reading cannot slip through.

The filter table is where the gap matters most. Among its CLP rows, "CLP: class shared" passes with maskaTypow 0, and the row for a classified agent that is fibrogenic by T passes with maskaCLP 0. The rows that set both masks, namely H 0, H -1 and "CLP: nothing shared", all expect false. So the table never states what happens when both masks are set and the agent matches just one of them, although the rule says that a bit shared with either mask is enough.

A plausible wrong version shows why this matters. Suppose PrzechodziFiltr treated an empty mask as satisfied and required a match on both masks whenever both are set, while still rejecting H 0 and H -1. Every CLP row would agree with it. For T 0x10000, H 0x4, type mask 0x10000 and CLP mask 0x10, the stated rule gives true, because T shares 0x10000. The wrong version gives false, because 0x4 and 0x10 share nothing. I want that input as a row of its own, together with its mirror image, where only the class is shared: T 0x1 and H 0x10 against the same masks.

The hazard-type table has a similar hole around type 0x400. The exception for absorption through the skin is tried with T 0x400 | 0x8 and H 0, which gives 0x408. An implementation that kept the ban only when H is exactly 0 would satisfy that row and the ones next to it. With the same T and H 0x10000, the carcinogen class has to add 0x3 while 0x8 and 0x400 stay, so the result must be 0x40B. That also deserves a named row, since a reader looks there first for the exception.

Named rows alone only close the holes I have thought of. The inputs are small sets of independent bits, so going through all their combinations is cheap and says more than a longer table. I therefore add two sweeping tests next to the tables and keep the tables as worked examples with descriptions. Replacing the tables would lose those descriptions and the fixed expected values, which a reader can check by hand.

Both sweeps need every subset of a bit mask, so one small helper, Kombinacje, produces them. It starts at 0 and repeatedly takes (k - Maska) & Maska, which steps to the next subset until it reaches the mask itself. For 0x14 this gives 0, 0x4, 0x10 and 0x14. Nested loops over arrays of bits would do the same with more code, and a plain count up to 0x314000 would waste nearly all of its steps on values that mean nothing here.

The filter sweep takes T and the type mask from the subsets of kTypyPozaCLP, the CLP mask from the subsets of 0x14, and H from -1, 0, 0x4, 0x10 and 0x14. That makes 1280 pairings, each asked in both modes. The expectation comes directly from the documented rule: with no mask the agent passes, in the CLP mode H must be positive and share a bit through either mask, and in the old mode H must be -1 and the type mask decides alone. Including -1 matters because it has every bit set, so a bare AND with the CLP mask would look like a shared class. I do not try other negative values, because -1 is the marker that the tests already use.

For TypZKlasCLP I do not want to compute one full expected value, because that would simply rewrite the function inside the test. Instead, each group of types is checked separately: 0x3 against class 0x10000, 0xC000 against 0x4000, 0x200 against 0x100000, and 0x400 against 0x200000 or the exception. All other bits must equal those of T. The sweep covers 512 values of T and 16 of H. It also applies the function to its own result and expects no change. This follows from the rule, since 0x8 is never touched and each dependent type is already settled after the first pass.

A broken rule could fail thousands of these combinations, so the sweeps use ASSERT_EQ and stop at the first failure. A trace then gives the inputs in hexadecimal, which is how the tables write them. The cast to unsigned in the formatting helper keeps H -1 readable as 0xffffffff.

The two text rules have an inverse to test against. The comment above ListaZKodow says that a joined list can be split again without loss, but the adjacent checks only compare a joined text and an empty list. I join and split the first n of three codes, for n from 0 to 3 and for both separators, which includes the empty list and "R20/22" with its slash. I also pin down that a comma list read with '#' yields no codes, because the whole text is then a piece without its terminator.

For own agent names, the existing checks cover "Farba X" with and without its supplement. The interesting name is one that has brackets itself: "Klej (epoksydowy)" with "czynnik własny" becomes "Klej (epoksydowy) (czynnik własny)", and cutting at the first bracket would return just "Klej". The declared contract is the name as typed, so the round trip must return "Klej (epoksydowy)", and with an empty supplement it must leave the name alone. No rule changes here, and the expectations already in place stay as they are.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace kelm::chemical;
 
 namespace {
+
+// Every combination of the bits of Maska, from 0 to Maska itself.
+std::vector<int> Kombinacje(int Maska) {
+    std::vector<int> wynik{0};
+    while (wynik.back() != Maska) wynik.push_back((wynik.back() - Maska) & Maska);
+    return wynik;
+}
+
+// A mask written as in the tables below, for failure messages.
+std::string Hex(int Maska) {
+    return "0x" + QString::number(static_cast<unsigned>(Maska), 16).toStdString();
+}
 
 // Two modes share one filter, and a filter with both masks 0 lets everything through in either. In
 // the CLP mode a classified agent passes on a bit shared with either mask; in the old mode H must
@@ -27,6 +42,8 @@
         {"CLP: H 0 never passes", 0x10000, 0, 0x10000, 0x10, true, false},
         {"CLP: H -1 never passes", 0x10000, -1, 0x10000, 0x10, true, false},
         {"CLP: classified agent, fibrogenic by T", 0x10000, 0x4, 0x10000, 0, true, true},
+        {"CLP: both masks, only the type shared", 0x10000, 0x4, 0x10000, 0x10, true, true},
+        {"CLP: both masks, only the class shared", 0x1, 0x10, 0x10000, 0x10, true, true},
         {"CLP: nothing shared", 0x1, 0x4, 0x10000, 0x10, true, false},
         {"old: only not classified agents", 0x1, -1, 0x1, 0, false, true},
         {"old: a classified agent fails", 0x1, 0x10, 0x1, 0, false, false},
@@ -37,6 +54,22 @@
     // and off pin down that it is treated as a marker and not as a set of classes.
     for (const auto& c : cases)
         EXPECT_EQ(PrzechodziFiltr(c.T, c.H, c.maskaTypow, c.maskaCLP, c.clp), c.przechodzi) << c.opis;
+}
+
+// The same rule over every pairing of a few agents and masks. H -1 and 0 are among the agents, so
+// neither may pass in the CLP mode through any mask.
+TEST(AgentSelectionRules, TheFilterHoldsForEveryPairingOfAgentAndMasks) {
+    for (const int T : Kombinacje(kTypyPozaCLP))
+        for (const int H : {-1, 0, 0x4, 0x10, 0x14})
+            for (const int typy : Kombinacje(kTypyPozaCLP))
+                for (const int klasy : Kombinacje(0x14)) {
+                    SCOPED_TRACE("T " + Hex(T) + ", H " + Hex(H) + ", masks " + Hex(typy) + ", " + Hex(klasy));
+                    const bool bezMaski = typy == 0 && klasy == 0;
+                    const bool typ = (T & typy) != 0;
+                    const bool klasa = (H & klasy) != 0;
+                    ASSERT_EQ(PrzechodziFiltr(T, H, typy, klasy, true), bezMaski || (H > 0 && (typ || klasa)));
+                    ASSERT_EQ(PrzechodziFiltr(T, H, typy, klasy, false), bezMaski || (H == -1 && typ));
+                }
 }
 
 // The class bits in H overwrite the types that depend on them and leave the rest of T alone. With
@@ -56,11 +89,31 @@
         {"pregnant women set by the class", 0, 0x200000, 0x400},
         {"pregnant women go without the class", 0x400, 0, 0},
         {"pregnant women stay for an agent absorbed through the skin", 0x400 | 0x8, 0, 0x408},
+        {"pregnant women stay so beside another class too", 0x400 | 0x8, 0x10000, 0x40B},
         {"other types are kept", 0x10000 | 0x100 | 0x4, 0x800, 0x10104},
         {"every H statement removed", 0x3 | 0xC000 | 0x600, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypZKlasCLP(c.T, c.H), c.wynik) << c.opis;
+}
+
+// Each group of types answers to its own class whatever else is set, the other types stay, and
+// applying the classes a second time changes nothing.
+TEST(AgentSelectionRules, HazardTypesFollowTheirOwnClassInEveryCombination) {
+    constexpr int zalezne = 0x3 | 0xC000 | 0x600;
+    for (const int T : Kombinacje(zalezne | kTypyPozaCLP))
+        for (const int H : Kombinacje(0x4000 | 0x10000 | 0x100000 | 0x200000)) {
+            SCOPED_TRACE("T " + Hex(T) + ", H " + Hex(H));
+            const int wynik = TypZKlasCLP(T, H);
+            ASSERT_EQ(wynik & ~zalezne, T & ~zalezne);
+            ASSERT_EQ(wynik & 0x3, (H & 0x10000) ? 0x3 : 0);
+            ASSERT_EQ(wynik & 0xC000, (H & 0x4000) ? 0xC000 : 0);
+            ASSERT_EQ(wynik & 0x200, (H & 0x100000) ? 0x200 : 0);
+            // Without the class, 0x400 stays only where T came with 0x8 as well.
+            const bool kobiety = (H & 0x200000) != 0 || (T & 0x408) == 0x408;
+            ASSERT_EQ(wynik & 0x400, kobiety ? 0x400 : 0);
+            ASSERT_EQ(TypZKlasCLP(wynik, H), wynik);
+        }
 }
 
 TEST(AgentSelectionRules, PhraseListsAndTheirHighestCategory) {
@@ -72,6 +125,12 @@
     // unterminated tail; a joined list can therefore be split again without loss.
     EXPECT_EQ(ListaZKodow({u"R10"_s, u"R45"_s}, u'#'), u"R10#R45#"_s);
     EXPECT_EQ(ListaZKodow({}, u','), QString());
+    const QStringList kody{u"R10"_s, u"R20/22"_s, u"H350"_s};
+    for (const QChar separator : {u'#', u','})
+        for (qsizetype n = 0; n <= kody.size(); ++n)
+            EXPECT_EQ(KodyZListy(ListaZKodow(kody.first(n), separator), separator), kody.first(n))
+                << n << " codes";
+    EXPECT_TRUE(KodyZListy(u"H225,H350,"_s, u'#').isEmpty()) << "a comma ends no code of a '#' list";
 
     EXPECT_EQ(NajwyzszaKategoria(QString(), {u"B"_s, u"D"_s}), u"D"_s);
     EXPECT_EQ(NajwyzszaKategoria(u"C"_s, {}), u"C"_s);
@@ -88,6 +147,11 @@
     // before it. An empty supplement adds no brackets and removes nothing.
     EXPECT_EQ(NazwaBezUzupelnienia(u"Farba X (czynnik własny)"_s, u"czynnik własny"_s), u"Farba X"_s);
     EXPECT_EQ(NazwaBezUzupelnienia(u"Farba X"_s, QString()), u"Farba X"_s);
+    // Brackets that belong to the name itself stay.
+    for (const QString& nazwa : {u"Farba X"_s, u"Klej (epoksydowy)"_s})
+        for (const QString& uzup : {QString(), u"czynnik własny"_s, u"baza"_s})
+            EXPECT_EQ(NazwaBezUzupelnienia(PelnaNazwaCzynnika(nazwa, uzup), uzup), nazwa)
+                << "supplement: " << uzup.toStdString();
     // The two dates are neighbours, so they fix the switch as inclusive: 30 March 2005 already has
     // the categories.
     EXPECT_EQ(CzyKategorieRakotworcze(QDate(2005, 3, 29)), false);
